The checks of SaveTextToFile use texts of at most nine characters, and the only line ends they put side by side are two LFs. That is too little to protect its conversion of whole texts when someone makes it faster. Please also cover other neighbouring CR and LF combinations, and a text of many thousands of lines, including a very long last line without an ending.

SaveTextToFile takes a whole text and writes it as lines, each followed by CR LF. The cost of that conversion grows with the length of the text, so it is the natural place for a speed-up such as copying in blocks or scanning for both characters at once. I can't make that speed-up from the test side. What I can do is make sure that a faster version which gets the line ends wrong does not pass.

The present rows do not ensure that. The longest text is "a\r\nb\rc\nd\n", nine characters, where a letter stands between any two line ends. The only adjacent ends are the two LFs in "a\n\nb". Suppose a converter wrongly takes LF CR as one ending: it still passes all four rows. With the new row "a\n\rb" it would write "a\r\nb\r\n", while the expected text is "a\r\n\r\nb\r\n", so the mistake shows. The rows for CR CR, CR CR LF and CR LF LF follow the same rule: a CR absorbs only the LF directly after it. I also add a lone LF, which is one blank line, and a text that ends in a CR, which must not gain a second ending.

Short rows cannot catch errors that depend on position, so size needs a test of its own. I build 30000 numbered lines that cycle through LF, CR and CR LF, then append 100000 letters with no ending. The text starts "0\n1\r2\r\n" and must come out as "0\r\n1\r\n2\r\n". In total, 278890 characters go in and 298892 are expected. From line 10000 on, three lines take 19 characters, and that stretch is long enough for a converter working in blocks of 4096 to meet a CR LF split across two blocks. If it forgot the CR at the end of a block, it would write an extra blank line there, and the comparison would fail.

I considered a time limit, but it would depend on the machine and on whatever else runs in parallel, so it would fail for reasons unrelated to the code. Checking the exact result is stable and still protects the work that an optimisation would touch. The numbers in the lines matter too: with identical lines, two swapped lines would go unnoticed.

The comparison itself needs some care. On a mismatch, EXPECT_EQ on two strings of this size would print both and try to build a line-by-line difference, which is very expensive for 30000 lines. I therefore compare the sizes with EXPECT_EQ, which gives a useful number on failure, and the contents as a plain bool. The new expectations follow from the documented behaviour of SaveTextToFile, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -95,6 +95,13 @@
       {"one", "one\r\n"},
       {"a\r\nb\rc\nd\n", "a\r\nb\r\nc\r\nd\r\n"},
       {"a\n\nb", "a\r\n\r\nb\r\n"},
+      // A CR absorbs only the LF right after it; any other neighbour is a line end of its own.
+      {"\n", "\r\n"},
+      {"a\r", "a\r\n"},
+      {"a\r\rb", "a\r\n\r\nb\r\n"},
+      {"a\n\rb", "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"a\r\n\nb", "a\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,4 +114,29 @@
   EXPECT_THROW(common::SaveTextToFile(dir / "no/such/folder.txt", "x"), std::runtime_error);
 }
 
+TEST(PathsTest, SaveTextToFileConvertsALargeText) {
+  ScopedTempDir dir;
+  const std::string path = dir / "large.txt";
+  const char* const endings[] = {"\n", "\r", "\r\n"};
+  std::string text;
+  std::string expected;
+  // The numbers tell the lines apart, so a line lost, doubled or moved changes the result.
+  for (int i = 0; i < 30000; ++i) {
+    const std::string line = std::to_string(i);
+    text += line + endings[i % 3];
+    expected += line + "\r\n";
+  }
+  // The last line is far longer than the others and has no ending.
+  const std::string longLine(100000, 'x');
+  text += longLine;
+  expected += longLine + "\r\n";
+
+  common::SaveTextToFile(path, text);
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(path, written));
+  EXPECT_EQ(written.size(), expected.size());
+  // Compared as a bool, because EXPECT_EQ would print and diff both texts on a mismatch.
+  EXPECT_TRUE(written == expected);
+}
+
 }  // namespace
